The bookkeeping that decides which vertical segments and marker strokes are hidden by later ones works on bare word arrays. The word and mask arithmetic for a range of rows is written out twice. A segment that turns out to be covered has its words walked twice, and the marker arrays are told apart only by the indices 0, 1 and 2. Please rewrite this part of the cover planning so that the range arithmetic exists once, a segment with length is tested and recorded together, and the marker strokes have names. What is drawn must stay exactly the same.

The planning goes backwards through the series and, for the current column, remembers which rows later primitives have taken. That memory is a set of bit arrays, handled by three free functions that take a `std::uint64_t*`. `AllSet` asks whether a range is taken, `SetRange` takes a range, and `TestAndSet` does both for a single bit. The rules built on them are sound, but the way the sets are stored and handled makes them harder to read and check than they need to be.

The first problem is duplication. `AllSet` and `SetRange` have the same loop header, the same computation of `word`, `first` and `last`, and the same mask expression with its special case for `last == 63`. They differ only in whether they compare or combine with the mask. Anyone who changes one of them has to remember the other, and a slip in a mask at a word boundary would show up only as a missing or superfluous line on the chart.

The second problem is that the common case does the work twice. For a vertical segment with length, both the logical rule and the device rule first call `AllSet` and then `SetRange` on the same `lo` and `hi`. When the segment is covered, `AllSet` walks all of its words to find that out, and `SetRange` then walks them again to set bits that are already set. The covered case is the very case this planning exists for, so it should be the cheap one.

A concrete size helps here. The plot spans logical heights 170 to 900, and the logical rule counts in half units, so a segment over the full height has `lo` 340 and `hi` 1800. Those bits lie in words 5 to 28, which is 24 words. If the segment is covered, the present lines visit 48 words, while a combined operation visits 24. I make no claim about the time this saves, because the loop around it does other work as well.

The third problem is naming. `markers[3]` holds the rising diagonals at index 0, Vertical's bars at index 1 and the falling diagonals at index 2. The reader has to work that out from a comment and from the expression `markers[c == 1 ? 1 : 0]`. Three separately named sets say the same thing without an index to decode.

I therefore want one small class, `RowSet`, that owns its words and offers `Clear`, `Has` and `Add`. `Has` answers whether all of `lo..hi` is in the set. `Add` puts the range in and returns true when any row of it is new. That return value is exactly the question the rules ask, because a primitive shows when it sets something that no later one sets. The mask for one word lives in a private helper that both operations share.

The helper can also lose the special case. With `first` clamped to at least 0 and `last` clamped to at most 63, the mask is all ones shifted left by `first`, combined with all ones shifted right by `63 - last`. The loops run from `lo / 64` to `hi / 64`, so `first` never exceeds 63 and `last` is never negative. Both shift counts thus stay between 0 and 63, which is defined behaviour for a 64-bit value, and a range that ends on bit 63 needs no branch.

I considered keeping the free functions and only adding a fourth that tests and sets a range. That would remove the second walk, but it would leave bare pointers without a size and one more copy of the mask. A class template with a fixed word count would suit the logical sets, whose size is known at compile time, but not the device column, whose size follows from `rowMax - rowMin`. One class with a run-time size serves both, at the price of five small allocations per call of the range reduction. That happens once per range of points and not once per column, so I accept it.

Segments without length need care, because they do not follow the common path. In the logical rule such a segment is hidden when the union of later segments contains its height or when the same dot came later, but it must not enter the union. The present code calls `TestAndSet` on `dots` even when `AllSet` has already hidden the segment. I keep that by evaluating `dots.Add` first and `segments.Has` second, so that short-circuiting can skip only the query and never the recording.

The device rule has its own version of this. A line without length may set nothing on the surface, so it may be hidden by `column` but must not be recorded there. The new expression uses `column.Add` when `hi > lo` and `column.Has` otherwise, and the comment about such lines stays next to it. The further check against `cover` comes after this and still depends on `show`, so it runs in the same cases as before.

Here is an example that crosses a word boundary. Suppose the latest segment of a column covers heights 30 to 35, which are half units 60 to 70, and the one before it covers heights 32 to 40, which are 64 to 80. Today `AllSet` finds bits 71 to 80 missing, so the segment shows, and `SetRange` then adds the range. With the new lines `Add(64, 80)` finds the same missing bits, records them and returns true. An earlier segment over heights 31 to 39, half units 62 to 78, is hidden both ways, but the new lines visit its two words once instead of twice.

The half units themselves must survive. Segments over heights 30 to 31 and 32 to 33 take bits 60 to 62 and 64 to 66, which leaves bit 63 free. An earlier segment from 30 to 33 asks for 60 to 66 and therefore still shows, as it must, because the later two do not meet. `RowSet` knows nothing of this convention, and the doubling stays where `lo` and `hi` are computed.

The sizes also have to match. The logical union gets `2 * kHeights` bits, and the dots and the three marker sets get `kHeights` each, as in the arrays today. For the device column I pass `rowMax - rowMin + 1` rows. Rounding that up to whole words gives `(rowMax - rowMin) / 64 + 1`, the count used now. The constructor zeroes the words, so the first `clear()` before the loop becomes unnecessary, while the one at each change of column stays.

No signature changes, and the chosen indices and masks stay the same, so `DrawChart` and its neighbours get the plan they get now. Tests should pin down the points and masks for a column with overlapping segments across a 64-bit boundary, for two later segments that touch without meeting, and for a repeated segment without length, both alone and inside a longer one. A repeated marker height on the second channel and on another channel would confirm that bars and rising diagonals are still kept apart while the falling strokes are shared.

@@ -25,42 +25,42 @@
     return v;
 }
 
-// Bits lo..hi (inclusive) of a bit array.
-bool AllSet(const std::uint64_t* w, int lo, int hi) {
-    for (int b = lo; b <= hi;) {
-        const int word = b / 64;
-        const int first = b % 64;
+// A set of rows (logical heights or device rows) from 0 to size - 1, one bit
+// each.
+class RowSet {
+  public:
+    explicit RowSet(int size) : m_words(std::size_t((size + 63) / 64), 0) {}
+    void Clear() { std::fill(m_words.begin(), m_words.end(), 0); }
+    // Whether all of lo..hi (inclusive) are in the set.
+    bool Has(int lo, int hi) const {
+        for (int word = lo / 64; word <= hi / 64; ++word) {
+            const std::uint64_t bits = Bits(word, lo, hi);
+            if ((m_words[std::size_t(word)] & bits) != bits)
+                return false;
+        }
+        return true;
+    }
+    // Puts lo..hi (inclusive) in; true when any of them is new.
+    bool Add(int lo, int hi) {
+        bool added = false;
+        for (int word = lo / 64; word <= hi / 64; ++word) {
+            const std::uint64_t bits = Bits(word, lo, hi);
+            std::uint64_t& w = m_words[std::size_t(word)];
+            added |= (w & bits) != bits;
+            w |= bits;
+        }
+        return added;
+    }
+
+  private:
+    // The bits of lo..hi that lie in the given word.
+    static std::uint64_t Bits(int word, int lo, int hi) {
+        const int first = std::max(0, lo - word * 64);
         const int last = std::min(63, hi - word * 64);
-        const std::uint64_t bits =
-            (last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1) &
-            ~((std::uint64_t{1} << first) - 1);
-        if ((w[word] & bits) != bits)
-            return false;
-        b = word * 64 + 64;
-    }
-    return true;
-}
-
-void SetRange(std::uint64_t* w, int lo, int hi) {
-    for (int b = lo; b <= hi;) {
-        const int word = b / 64;
-        const int first = b % 64;
-        const int last = std::min(63, hi - word * 64);
-        const std::uint64_t bits =
-            (last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1) &
-            ~((std::uint64_t{1} << first) - 1);
-        w[word] |= bits;
-        b = word * 64 + 64;
-    }
-}
-
-// True when the bit was set already.
-bool TestAndSet(std::uint64_t* w, int bit) {
-    const std::uint64_t m = std::uint64_t{1} << (bit % 64);
-    const bool was = (w[bit / 64] & m) != 0;
-    w[bit / 64] |= m;
-    return was;
-}
+        return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+    }
+    std::vector<std::uint64_t> m_words;
+};
 
 // The pixels of a raster that later primitives set, where the surface
 // knows them.
@@ -212,16 +212,16 @@
     // touching intervals join only where they meet; the heights of later
     // segments without length (each the same line as a later one there); the
     // heights of later marker strokes (the two crosses' strokes and the bar).
-    std::uint64_t segments[2 * kHeights / 64];
-    std::uint64_t dots[kHeights / 64];
-    std::uint64_t markers[3][kHeights / 64];
+    RowSet segments(2 * kHeights);
+    RowSet dots(kHeights);
+    RowSet rising(kHeights);
+    RowSet falling(kHeights);
+    RowSet bars(kHeights);
     int columnX = INT_MIN;
     auto clear = [&] {
-        std::memset(segments, 0, sizeof segments);
-        std::memset(dots, 0, sizeof dots);
-        std::memset(markers, 0, sizeof markers);
+        for (RowSet* set : {&segments, &dots, &rising, &falling, &bars})
+            set->Clear();
     };
-    clear();
     LogicalPoint current;
     LogicalPoint previous;
     LoadLogical(scale, ch, end - 1, current);
@@ -246,11 +246,12 @@
                 if (vertical && Tracked(current.y[c]) && Tracked(previous.y[c])) {
                     const int lo = 2 * std::min(current.y[c], previous.y[c]);
                     const int hi = 2 * std::max(current.y[c], previous.y[c]);
-                    show = !AllSet(segments, lo, hi);
+                    // One without length is recorded among the dots only,
+                    // also where a later segment hides it.
                     if (hi > lo)
-                        SetRange(segments, lo, hi);
-                    else if (TestAndSet(dots, current.y[c]))
-                        show = false;
+                        show = segments.Add(lo, hi);
+                    else
+                        show = dots.Add(current.y[c], current.y[c]) && !segments.Has(lo, hi);
                 }
                 if (show)
                     mask |= SegmentBit(c);
@@ -266,9 +267,9 @@
             }
             // Vertical's first stroke is its bar; the others' are the rising
             // diagonal; every second stroke is the falling one.
-            if (!TestAndSet(markers[2], y))
+            if (falling.Add(y, y))
                 mask |= StrokeBit(c, 1);
-            if (!TestAndSet(markers[c == 1 ? 1 : 0], y))
+            if ((c == 1 ? bars : rising).Add(y, y))
                 mask |= StrokeBit(c, 0);
         }
         if (mask) {
@@ -557,7 +558,7 @@
     int markerX = INT_MIN;
 
     // The rows of the current device column that later vertical segments set.
-    std::vector<std::uint64_t> column(std::size_t((rowMax - rowMin) / 64 + 1), 0);
+    RowSet column(rowMax - rowMin + 1);
     int columnX = INT_MIN;
 
     struct PointAt {
@@ -607,7 +608,7 @@
         }
         const int device = current.deviceValid ? current.deviceX : INT_MIN;
         if (device != columnX) {
-            std::fill(column.begin(), column.end(), 0);
+            column.Clear();
             columnX = device;
         }
         std::uint16_t mask = 0;
@@ -625,9 +626,8 @@
                     const int b = row[std::size_t(prevY[c])] - rowMin;
                     const int lo = std::min(a, b);
                     const int hi = std::max(a, b);
-                    show = !AllSet(column.data(), lo, hi);
-                    if (hi > lo)  // a line without length may set nothing
-                        SetRange(column.data(), lo, hi);
+                    // A line without length may set nothing: not recorded.
+                    show = hi > lo ? column.Add(lo, hi) : !column.Has(lo, hi);
                     if (show && cover.On())
                         show = LineShows(cover, current.deviceX, row[std::size_t(prevY[c])],
                                          current.deviceX, row[std::size_t(curY[c])]);
